The search for system fallback fonts can leave Chinese text as white boxes even though an installed font could draw it. One Han character stands for all Chinese, so a Japanese font that ranks first counts as covering Chinese, and a separate Simplified or Traditional Chinese font is passed over. A font file that the loader later refuses also counts, and keeps a usable font off the list. The search should treat Japanese, Simplified Chinese, Traditional Chinese and Korean separately, and list only files whose first bytes the loader accepts. Fontconfig's ranking should stay as it is.

The search asks fontconfig for a sorted list of fonts and walks it from the best match down. It keeps a `covered` flag for each of the four characters in `kFallbackSample`: 日, あ, ア and 한. A font is listed when it has at least one character that is not flagged yet, and the walk stops at `kMaxFallbackFonts`, which is 3. So those four characters decide alone whether a font is worth merging.

The weak point is 日. Practically every font made for Chinese or Japanese has it, so it says that a font has some Han characters, not which ones. Simplified Chinese uses forms such as 们 and 这 that many Japanese fonts lack, and Traditional Chinese uses forms such as 嗎 and 說 that fonts made for Japanese or Simplified Chinese often lack. Once any of these fonts has set the flag for 日, the search believes Chinese is done.

Take a system where fontconfig ranks a Japanese font first, with 日, あ, ア and 駅 but without 们. A Simplified Chinese font comes second, with 日, the kana, 们, 这 and 说, and a Korean font comes third. Today the first font sets three flags, the second finds nothing left to add and is skipped, and the third is listed for 한. The result is two fonts, and 们 has no glyph in either, although the font that has it was in the sorted list.

There is a second way to lose a script. The flags are set from what fontconfig says about a font, while the loader judges the file by its bytes. `isReadableOutlineFont` refuses a WOFF file, for instance, but fontconfig probably reports the outline format inside the wrapper, so such a file can pass the `FC_FONTFORMAT` test. The same goes for a file that fontconfig still knows but that can no longer be opened. Either one sets the flags, takes a place in the list, and is then left out when the fonts are loaded.

With values: suppose the best-ranked font is a WOFF file with 日, あ and ア, and the next one is a plain OpenType font with the same characters. Today the list holds the WOFF file, and the second font is skipped because `adds` stays false. After the change the WOFF file is not a candidate, since its first four bytes are none of the accepted tags, and the OpenType font is listed in its place.

I therefore want coverage judged per written language, with a small sample for each. Japanese gets 日, あ, ア and 駅, Simplified Chinese gets 日, 们, 这 and 说, Traditional Chinese gets 日, 嗎, 這 and 說, and Korean gets 한 and 글. A font has a language when it has its whole sample. In the first example the Japanese font then covers Japanese, the second font covers Simplified Chinese, and the Korean font covers Korean, so all three are listed and 们 gets its glyph.

Fontconfig's own language sets would be the obvious alternative, since each pattern carries one. I prefer the characters. As far as I know, fontconfig may drop the other Han languages from a font whose tables declare only one, so a large font with all the glyphs could look as if it served Japanese alone. That would merge redundant fonts, whereas the character set states directly what the font can draw. It is also the information the search already uses.

Simply adding the new characters to `kFallbackSample` would be shorter, but that array also goes into the pattern that fontconfig sorts by. Fontconfig counts how many requested characters a font lacks, and that count weighs more than the family or the language. A broad Chinese font could then move ahead of the Japanese font on a Japanese system, and kanji would take Chinese shapes. So the four old characters stay as the ranking sample, renamed to `kRankingSample`, and the language samples are used only after the sort.

Requiring a whole sample creates a new risk: a font with kana but no 駅 would no longer count for anything, although it is listed today. So there is a second step for each language that no font has whole. For each character of its sample, if no chosen font has it, the best-ranked font that does is chosen. A system with only such a kana font keeps it, because the second step picks it for あ.

The order of the result matters, because ImGui takes a glyph from the first source that has it, and the header promises fontconfig's order. If the second step appended its picks, a well-ranked font could end up behind a worse one. I mark the chosen candidates instead and build the list at the end by walking them in rank order.

The limit has to move as well. With four languages and a limit of 3, separate Japanese, Simplified, Traditional and Korean fonts could not all be listed. I tie `kMaxFallbackFonts` to the number of languages, which makes it 4. The first step cannot exceed that, since each font it chooses covers at least one language that was still open. Only the second step has to check the limit. The price is at most one more font file held in memory than today.

For the file check I reuse `isReadableOutlineFont`, so that the search and the loader apply the same rule. It needs only the first 12 bytes, and a CJK collection can be very large, so I read just those through a stream rather than the whole file. A file that is missing or shorter than 12 bytes fails the read and is skipped. Fonts with none of the sample characters are dropped before their file is opened, so the extra work is limited to fonts that matter, and `findSystemFallbackFonts` runs the search once per process.

One lifetime detail needs care. Each candidate keeps a pointer to its character set, and that set belongs to the font set fontconfig returned. The choice must therefore be made before `FcFontSetDestroy`. The resulting `FallbackFont` values own their path strings, so nothing in the returned list refers to fontconfig memory afterwards. The face index is still masked to its low 16 bits.

A test cannot assume which fonts are installed, so it should state conditions on the result. Each listed file should open and start with an accepted tag, and the list should hold at most four fonts. Where the machine has a font with the whole Simplified Chinese sample, the loaded interface font should have 们, 这 and 说. `loadInterfaceFonts` and its callers need no change, since they receive the same type of list in the same order. What they can notice is an additional Chinese font, or a refused file replaced by a usable one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -15,15 +16,30 @@
 
 namespace {
 
-// One character of each script a fallback font is searched for. ImGui draws characters one by one,
-// without shaping, so only scripts that read right that way are listed.
-constexpr FcChar32 kFallbackSample[] = {
+// One character of each script a fallback font is searched for, by which fontconfig ranks the fonts.
+// ImGui draws characters one by one, without shaping, so only scripts that read right that way are
+// listed. The samples of kFallbackLanguages stay out of the ranking: fontconfig counts the characters
+// a font lacks, and would put a broad font before the one that suits the user's language.
+constexpr FcChar32 kRankingSample[] = {
     0x65E5, // Han (日)
     0x3042, // Hiragana (あ)
     0x30A2, // Katakana (ア)
     0xD55C, // Hangul (한)
 };
-constexpr int kMaxFallbackFonts = 3;
+
+// A written language the fallback fonts should cover. A font has it when it has every character of
+// the sample. Most are everyday characters that fonts made for the other languages often lack; a
+// Han character such as 日 alone is in nearly all of them and tells nothing apart.
+struct FallbackLanguage {
+    FcChar32 sample[4]; // zeros fill up a shorter one
+};
+constexpr FallbackLanguage kFallbackLanguages[] = {
+    {{0x65E5, 0x3042, 0x30A2, 0x99C5}}, // Japanese (日, あ, ア, 駅)
+    {{0x65E5, 0x4EEC, 0x8FD9, 0x8BF4}}, // Simplified Chinese (日, 们, 这, 说)
+    {{0x65E5, 0x55CE, 0x9019, 0x8AAA}}, // Traditional Chinese (日, 嗎, 這, 說)
+    {{0xD55C, 0xAE00}},                 // Korean (한, 글)
+};
+constexpr int kMaxFallbackFonts = int(std::size(kFallbackLanguages)); // one for each at most
 
 // ImGui's TrueType reader takes TrueType and CFF outlines, alone or in a collection. Anything else
 // (a bitmap font, WOFF, Type 1) is refused before ImGui sees it, since ImGui asserts on bad data.
@@ -34,6 +50,71 @@
     return tag == std::string_view("\x00\x01\x00\x00", 4) || tag == "OTTO" || tag == "true" || tag == "ttcf";
 }
 
+// The same test for an installed file, from its first bytes only: a CJK collection can be very large.
+bool isReadableOutlineFile(const std::string& path) {
+    char head[12] = {};
+    std::ifstream file(io::pathFromUtf8(path), std::ios::binary);
+    if (!file.read(head, sizeof(head)))
+        return false;
+    return isReadableOutlineFont(std::string_view(head, sizeof(head)));
+}
+
+// An installed font that could be merged in. `charset` belongs to fontconfig's font set.
+struct FallbackCandidate {
+    FallbackFont font;
+    const FcCharSet* charset;
+};
+
+bool hasWholeSample(const FcCharSet* charset, const FallbackLanguage& language) {
+    for (FcChar32 c : language.sample)
+        if (c != 0 && !FcCharSetHasChar(charset, c))
+            return false;
+    return true;
+}
+
+bool hasAnySample(const FcCharSet* charset) {
+    for (const FallbackLanguage& language : kFallbackLanguages)
+        for (FcChar32 c : language.sample)
+            if (c != 0 && FcCharSetHasChar(charset, c))
+                return true;
+    return false;
+}
+
+// Picks the fonts to merge from `candidates` (best first) and returns them in the same order.
+std::vector<FallbackFont> chooseFallbackFonts(const std::vector<FallbackCandidate>& candidates) {
+    std::vector<bool> chosen(candidates.size(), false);
+    // First, for each language, the best font that has all of its sample.
+    bool covered[std::size(kFallbackLanguages)] = {};
+    for (size_t i = 0; i < candidates.size(); ++i)
+        for (size_t k = 0; k < std::size(kFallbackLanguages); ++k)
+            if (!covered[k] && hasWholeSample(candidates[i].charset, kFallbackLanguages[k]))
+                covered[k] = chosen[i] = true;
+    // Then, for a language no font has whole, the best font for each character still lacking: part
+    // of a script (kana without every kanji, say) is better than none.
+    for (size_t k = 0; k < std::size(kFallbackLanguages); ++k) {
+        if (covered[k])
+            continue;
+        for (FcChar32 c : kFallbackLanguages[k].sample) {
+            size_t best = candidates.size();
+            bool drawn = false;
+            for (size_t i = 0; c != 0 && i < candidates.size() && !drawn; ++i) {
+                if (!FcCharSetHasChar(candidates[i].charset, c))
+                    continue;
+                best = std::min(best, i);
+                drawn = chosen[i];
+            }
+            if (!drawn && best < candidates.size() &&
+                std::count(chosen.begin(), chosen.end(), true) < kMaxFallbackFonts)
+                chosen[best] = true;
+        }
+    }
+    std::vector<FallbackFont> fonts;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (chosen[i])
+            fonts.push_back(candidates[i].font);
+    return fonts;
+}
+
 const InterfaceFontFile* embeddedFont(const char* name) {
     size_t count = 0;
     const InterfaceFontFile* files = interfaceFontFiles(&count);
@@ -53,7 +134,7 @@
     if (!config)
         return found;
     FcCharSet* wanted = FcCharSetCreate();
-    for (FcChar32 c : kFallbackSample)
+    for (FcChar32 c : kRankingSample)
         FcCharSetAddChar(wanted, c);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -62,11 +143,11 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The sorted list rather than the single best match: no one font may have every script, and
+    // The sorted list rather than the single best match: no one font may have every language, and
     // the best sans-serif font may have none of them.
-    bool covered[std::size(kFallbackSample)] = {};
     if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < fonts->nfont && int(found.size()) < kMaxFallbackFonts; ++i) {
+        std::vector<FallbackCandidate> candidates;
+        for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcCharSet* charset = nullptr;
             FcChar8* file = nullptr;
@@ -80,16 +161,15 @@
                 std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 &&
                 std::strcmp(reinterpret_cast<const char*>(format), "CFF") != 0)
                 continue;
-            bool adds = false;
-            for (size_t k = 0; k < std::size(kFallbackSample); ++k)
-                if (!covered[k] && FcCharSetHasChar(charset, kFallbackSample[k]))
-                    covered[k] = adds = true;
-            if (!adds)
+            // A file the loader would refuse must not stand in the way of one it can read.
+            const std::string path = reinterpret_cast<const char*>(file);
+            if (!hasAnySample(charset) || !isReadableOutlineFile(path))
                 continue;
             int index = 0;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            found.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF}); // high bits: a variable instance
+            candidates.push_back({{path, index & 0xFFFF}, charset}); // high bits: a variable instance
         }
+        found = chooseFallbackFonts(candidates); // before the character sets go with the font set
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
